When a sink throws while it receives a full block, IQProcess and RealProcess are left in a broken state. The buffer still holds the spectrum and counts as full, so the next Process call transforms that spectrum again and hands the result to the sink as if it came from samples. A caller that catches the exception and carries on gets wrong data without any sign of it. After such an exception, the next block should begin with the overlap samples of the block just handed over, as it does after a normal delivery. The exception should still reach the caller.

Deliver does three things in a fixed order in both classes. It saves the last overlap samples into kept_, transforms the buffer in place, and calls the sink with the result. Only after the sink returns does it copy kept_ back to the front of the buffer and set fill to overlap. The sink is a std::function supplied by the caller, so it can throw anything. If it does, the last step is skipped: the buffer still holds the spectrum and fill still equals blockSize.

Gather has no way to notice this. On the next call, take is the smaller of count and blockSize - fill, which is 0, so no sample is converted and the buffer still counts as full. It goes straight back to Deliver, which saves the tail of the old spectrum as if it were samples and transforms the spectrum a second time. The sink then receives a plausible-looking block that corresponds to no input. The block after that is damaged too, because its overlap comes from spectrum values.

Take order 3 and overlapOrder 1, so blockSize is 8 and overlap is 2. I feed IQProcess eight pairs of (1, 0). The forward transform is unscaled, so the sink gets 8 in bin 0 and 0 elsewhere, and suppose it throws there. Under the present lines fill stays 8. If the caller then hands in six more pairs of (1, 0), the sink first gets the transform of the old spectrum, which is 8 in every bin, with a count of 8. Then the six new pairs are gathered behind two zeros taken from the old spectrum, and bin 0 comes out as 6 instead of 8.

With the change, the exception leaves Deliver with the two saved ones back at the front of the buffer and fill at 2. The same six pairs complete the block, and the sink gets exactly one call, with 8 in bin 0 and 0 elsewhere. RealProcess behaves alike: eight ones followed by a throwing sink leave fill at 8 today, and the next call delivers 8 in all five one-sided bins with a count of 4. Afterwards, six more ones give 8 in bin 0 only.

The samples cannot go back before the sink runs, because the sink reads the spectrum from the same buffer. The restoring step therefore has to happen after the sink call on both ways out, by return and by exception. A small scoped object fits that: its constructor saves the overlap, and its destructor puts it back and resets fill. A try block in each Deliver would also work, but it would write the copy and the reset twice per class, once for each way out, and the two versions could drift apart. One template over the element type serves Ipp32fc and Ipp32f alike.

Another option is to leave recovery to the caller, who can call Restart. That sets fill to 0, so the stale spectrum is overwritten, but it also throws away the overlap. The next block then begins at a different place in the stream, and consecutive blocks no longer share their samples. It also requires the caller to know about an internal state that nothing announces, so I prefer that the producers repair themselves.

The final block needs care. When last is true, Deliver today neither saves nor restores anything and leaves fill alone. I keep that by giving the object an active flag, so with last set it does nothing at all. The header describes Flush as the last call, so there is no following block to prepare. I do not try to make a final delivery repeatable after an exception, because that would need a copy of all its samples.

An exception also leaves the loop in Gather, so the rest of that chunk is not taken, exactly as today. I do not want to go on calling a sink that has just thrown, since throwing may be its way of stopping the run. I state this in the comment there. A caller that continues can work out its position from the public blockSize and fill when its chunk is no longer than blockSize - overlap, because such a chunk completes at most one block.

On the normal path the order of operations stays the same: save, transform, sink, restore, reset. The count given to the sink is still read before fill changes. The destructor only copies memory and assigns an integer, so it cannot throw while another exception is on its way. No declaration in the header has to change, and the conversion functions that the engine and the benchmark call are not involved.

A test should use a sink that throws on its first call and records later ones, for both classes. It should check that the exception reaches the caller, that fill equals overlap afterwards, and that the next spectrum equals the second one from a producer whose sink never throws on the same input. Ending the first chunk exactly at the block boundary keeps the two streams aligned. A varying signal is better than constant ones there, because it also shows whether the right overlap samples came back.

@@ -3,7 +3,9 @@
  * hands the spectrum to a sink, once for complex pairs and once for real values. Gather converts
  * input straight into the block buffer and calls Deliver whenever it is full; Flush pads the
  * remainder with zeros and delivers it as the last block. Consecutive blocks share their overlap
- * samples, which pass through kept_ because the transform overwrites the buffer they sit in.
+ * samples, which pass through kept_ because the transform overwrites the buffer they sit in. They
+ * return to the buffer even when the sink throws on a full block, so the next block is again made of
+ * samples; the exception goes on to the caller of Process.
  */
 #include "spectral/producers.h"
 
@@ -22,6 +24,37 @@
     if (a == nullptr) throw std::bad_alloc();
     return a;
 }
+
+// Carries the overlap of one full block over to the next. The constructor saves the last samples
+// before the transform overwrites them; the destructor puts them at the front of the buffer and
+// restarts fill behind them. A destructor runs on every way out of Deliver, so a sink that throws
+// cannot leave its spectrum behind in place of samples. The last block has no successor: with
+// active false, neither of the two does anything.
+template <class T>
+class OverlapCarry {
+public:
+    OverlapCarry(bool active, T* block, int32_t blockSize, T* kept, int32_t overlap, int32_t& fill)
+        : active_(active), block_(block), kept_(kept), overlap_(overlap), fill_(fill) {
+        if (active_) std::memcpy(kept_, block_ + blockSize - overlap_, Bytes());
+    }
+    ~OverlapCarry() {
+        if (!active_) return;
+        std::memcpy(block_, kept_, Bytes());
+        fill_ = overlap_;
+    }
+
+    OverlapCarry(const OverlapCarry&) = delete;
+    OverlapCarry& operator=(const OverlapCarry&) = delete;
+
+private:
+    size_t Bytes() const { return sizeof(T) * static_cast<size_t>(overlap_); }
+
+    const bool active_;
+    T* const block_;
+    T* const kept_;
+    const int32_t overlap_;
+    int32_t& fill_;
+};
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 void IQProcess::Gather(const T* data, int32_t count) {
     while (count > 0) {
         // With order 3 and overlapOrder 1, a block following a full one starts at fill 2 and takes
-        // 6 new samples.
+        // 6 new samples. That also holds when the sink threw on the full one; the exception ends
+        // this loop, and the rest of data is then not taken.
         const int32_t take = std::min(count, blockSize - fill);
         ConvertPairs(data, buffer.get() + fill, take);
         fill += take;
@@ -87,14 +121,11 @@
 void IQProcess::Deliver(bool last) {
     const int32_t count = fill;
     Ipp32fc* b = buffer.get();
-    // Must precede the transform, while the buffer still holds samples.
-    if (!last) std::memcpy(kept_.get(), b + blockSize - overlap, sizeof(Ipp32fc) * overlap);
+    // Must precede the transform, while the buffer still holds samples. Its destructor runs after
+    // the sink, which reads the spectrum from the same buffer.
+    const OverlapCarry<Ipp32fc> carry(!last, b, blockSize, kept_.get(), overlap, fill);
     fft->ForwardInPlace(b);
     sink(b, count, last);
-    if (!last) {
-        std::memcpy(b, kept_.get(), sizeof(Ipp32fc) * overlap);
-        fill = overlap;
-    }
 }
 
 RealProcess::RealProcess(int order, int overlapOrder, SpectrumSink s)
@@ -131,14 +162,11 @@
 
 void RealProcess::Deliver(bool last) {
     Ipp32f* b = buffer.get();
-    if (!last) std::memcpy(kept_.get(), b + blockSize - overlap, sizeof(Ipp32f) * overlap);
+    // Before the transform, as in IQProcess::Deliver.
+    const OverlapCarry<Ipp32f> carry(!last, b, blockSize, kept_.get(), overlap, fill);
     fft->Transform(b);
     // The sink's count is in complex units: 8 real samples are reported as 4.
     sink(reinterpret_cast<const Ipp32fc*>(b), fill / 2, last);
-    if (!last) {
-        std::memcpy(b, kept_.get(), sizeof(Ipp32f) * overlap);
-        fill = overlap;
-    }
 }
 
 }  // namespace ddc
